The seek checks for the route walk compare only the single point that follows a seek. Nothing pins down that the walk then runs on through the rest of that object and into the following ones without repeating the point where two objects meet. A simulation resuming mid-route depends on this. Please cover it for a seek into the first, a middle and the last object of a route.

The existing seek check calls Next once after SeekNearestSegment, reads the point with GetPoint and compares it with c.next. That proves the walk stands on the right segment, but says nothing about the points after it. The walker's contract is wider: after the first object, each object's first point is skipped because it repeats the last point of the object before. A seek places the walk on an object without walking through the earlier ones, so it is a separate way to reach an object boundary and deserves its own check.

The natural tool is Drain, which collects points until Next returns false. Today its parameter is a PointSource&, and RoutePointWalker does not derive from PointSource, so a bare walker cannot be passed to it. I could wrap the walk in a RoutePointSource, but that brings in a lock which has nothing to do with seeking. Making Drain a function template over the source type is the smaller step: the body only needs Next and GetPoint, which both classes provide with the same shape. Calls with a RoutePointSource still compile and reach its overrides, and the limit of 100 points still stops a walk that never ends.

The new test uses three objects that join at (100, 0) and (200, 100) in map units. Take a seek to {0, 0, 1} at (0.0011, 0.0005) degrees, which is the point (110, 50) in units. It is 10 units from the segment (100, 0) to (100, 100) and 50 units from the next one, so the first segment wins. With a single Next, as in the present check, only (1000, 1000) would be compared. Draining the walk must give (1000, 1000), (2000, 1000), (2000, 2000), (1000, 2000). If the third object's first point were not skipped, (2000, 1000) would appear twice and the comparison would fail.

The other cases cover the remaining starting places. A seek into the first object must cross both joints and give five points. A seek to the second segment of the middle object must leave out (1000, 1000), because that is the start of the segment and Next moves to its end. A seek to the last segment of the last object must give just (1000, 2000) and then end. None of the sought points is equally far from two segments, so these cases do not depend on the tie rule.

Each case builds its own walker, because whether a seek works after the walk has run off the end is a different question that I do not want to settle here by accident. GetPoint truncates toward zero, so I keep the coordinates to 0, 100 and 200 units. They should convert to exact multiples of ten, as the existing comparison with c.next.first * 10 already assumes for its own points.

@@ -30,8 +30,10 @@
     }
 };
 
-// Every point the source yields, in millionths of a degree.
-Points Drain(PointSource& source, int limit = 100) {
+// Every point the source, or a bare walker, yields from where it stands, in
+// millionths of a degree.
+template <class Source>
+Points Drain(Source& source, int limit = 100) {
     Points out;
     while (int(out.size()) < limit && source.Next()) {
         int32_t x = 0, y = 0;
@@ -115,6 +117,36 @@
     }
 }
 
+// After a seek the walk runs on to the end of the route: the rest of the
+// object, then the objects after it without their first points.
+TEST(RoutePointSourceTest, SeekNearestSegmentWalksOnThroughTheFollowingObjects) {
+    struct Case {
+        const char* name;
+        CursorPosition position;
+        double x, y;
+        Points rest;  // in millionths of a degree
+    };
+    const Case cases[] = {
+        {"first object", {0, 0, 0}, 0.0005, 0.0001,
+         {{1000, 0}, {1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}},
+        {"middle object", {0, 0, 1}, 0.0011, 0.0005,
+         {{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}},
+        {"middle object, last segment", {0, 0, 1}, 0.0015, 0.0011,
+         {{2000, 1000}, {2000, 2000}, {1000, 2000}}},
+        {"last object, last segment", {0, 0, 2}, 0.0015, 0.0021, {{1000, 2000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapedRoute r({{{0, 0}, {100, 0}},
+                       {{100, 0}, {100, 100}, {200, 100}},
+                       {{200, 100}, {200, 200}, {100, 200}}});
+        RoutePointWalker walker;
+        walker.SetSource(&r.route, &r.cache);
+        ASSERT_TRUE(walker.SeekNearestSegment(c.position, c.x, c.y));
+        EXPECT_EQ(Drain(walker), c.rest);
+    }
+}
+
 TEST(RoutePointSourceTest, SeekFailsWithoutPositionOrGeometry) {
     ShapedRoute r({{{0, 0}, {10, 0}}, {}});
     RoutePointWalker walker;
